The DAC calibration's two target currents are accepted only from 3 to 20 mA at the low end and from 3 to 21 mA at the high end. The board map's tests check just the printed line of the low target. Please cover both ranges at their edges, the high target's printed line, and which parameters have limits tighter than their encoding, so that a wrong bound is noticed.

The cases for describe include target_low, whose line ends in limits=3..20, and limit_high, whose line carries the full mA16 range of -32.768..32.767. There is no case for target_high. Its range differs from target_low's only at the upper end, 21 mA instead of 20 mA, so a copied row with the wrong bound is an easy mistake, and these cases would not notice it. They also compare only text, whereas a value read or typed is judged by withinLimits, which the map declares for that purpose.

The DAC calibration refuses targets outside these ranges, and the map carries the same limits so that no board holds targets its own calibration refuses. I therefore want the check to go through withinLimits and narrowerThanEncoding. Comparing limits.low and limits.high with constants would be shorter, but it would miss a comparison that wrongly excludes an end point. I also want the set of parameters that narrowerThanEncoding reports to be exactly TargetLow and TargetHigh. If someone narrows another number later, the test then asks for a deliberate decision.

The edges matter most. Both ends are inclusive, so 3 and 20 have to pass for target_low, while 2.999 and 20.001 have to fail. For target_high, 20.001 and 21 pass and 21.001 fails, so 20.001 is the value that tells the two ranges apart. A subtler case is 20.0004 for target_low. Stored as mA x 1000 it would round to 20000, which is exactly 20 mA, but withinLimits judges the value before any rounding and has to refuse it. The last edge is a number without limits of its own. For limit_high, 40 mA is more than mA16 can hold, yet withinLimits returns true, because the rounding to what is stored is what judges that value. The same holds for 40000 in bsl, an int16. These two cases look surprising, so they need a comment.

To take one example, 21 mA for target_high is not judged by the present cases at all, and lowering that bound to 20 would leave the target_low line, with its limits=3..20, unchanged. With the new cases, withinLimits has to return true for 21, and the printed line has to be "96 mA16 configuration target_high 电流H unit=mA pattern=0.000 limits=3..21". The address 150 gives the 96, and the rest has the same form as the target_low line. Lowering the bound would then fail both checks.

The board map itself needs no change, since its table and its inline functions already give these results. I leave lists out of the value cases: narrowerThanEncoding excludes them by design, and the set comparison already covers that. A failing case should name the parameter and the value, because several cases share one loop and one expectation.

@@ -80,6 +80,39 @@
     EXPECT_EQ(unitSymbol("typed"), "typed");
 }
 
+// The DAC calibration refuses targets outside its ranges, so the map does too;
+// every other number is left to what its encoding holds.
+TEST(BoardMap, OnlyTheDacTargetsHaveLimitsOfTheirOwn) {
+    std::set<Id> narrower;
+    for (const Entry& e : kMap)
+        if (narrowerThanEncoding(e)) narrower.insert(e.id);
+    EXPECT_EQ(narrower, (std::set<Id>{Id::TargetLow, Id::TargetHigh}));
+
+    struct Case {
+        Id id;
+        double value;
+        bool within;
+    };
+    const Case cases[] = {
+        {Id::TargetLow, 2.999, false},
+        {Id::TargetLow, 3, true},
+        {Id::TargetLow, 20, true},
+        // Judged before rounding: stored, this would be 20.000.
+        {Id::TargetLow, 20.0004, false},
+        {Id::TargetLow, 20.001, false},
+        {Id::TargetHigh, 2.999, false},
+        {Id::TargetHigh, 3, true},
+        {Id::TargetHigh, 20.001, true},
+        {Id::TargetHigh, 21, true},
+        {Id::TargetHigh, 21.001, false},
+        // More than the encoding holds: the rounding to what is stored judges these.
+        {Id::LimitHigh, 40, true},
+        {Id::Bsl, 40000, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withinLimits(entry(c.id), c.value), c.within) << entry(c.id).name << " " << c.value;
+}
+
 TEST(BoardMap, NamesAreUniqueKeys) {
     std::set<std::string> names;
     for (const Entry& e : kMap) {
@@ -96,6 +129,7 @@
     const Case cases[] = {
         {Id::GainCoefficient, "71 float32 configuration gain_coefficient 增益系数 pattern=0.0000"},
         {Id::TargetLow, "94 mA16 configuration target_low 电流L unit=mA pattern=0.000 limits=3..20"},
+        {Id::TargetHigh, "96 mA16 configuration target_high 电流H unit=mA pattern=0.000 limits=3..21"},
         {Id::LimitHigh, "86 mA16 configuration limit_high 限幅满度 unit=mA pattern=0.000 limits=-32.768..32.767"},
         {Id::Bsl, "0C int16 board calibration bsl BSL unit=DAC code limits=-32768..32767"},
         {Id::BoardId, "8E int32 identity id ID limits=-2147483648..2147483647"},
